When the custom world frame or the scene parent of a WorldObject2D can't be inverted, for example because it is scaled to zero, converting a position from the default world frame into it fails without a word. The stored position is then simply the unconverted point, and the object turns up in the wrong place once the scale returns. Please have this failure reported as a warning that says which object was being moved, which frame is at fault and what its scale is. An object moved every frame must not flood the log. The resulting positions should stay as they are today.

DefaultToCustom and DefaultToLocal both take a point in the default world frame and multiply it by the inverse of another object's WorldMatrix(). Mat4::Inverse returns a bool for this: it is false for a singular matrix, and the output is then the identity. Both functions discard that result. With a singular frame they therefore multiply by the identity and return p as it came in, which looks exactly like a successful conversion.

A singular frame is not exotic here. SetLocalScale accepts any vector, and a zero on one axis of the frame or of one of its ancestors is enough. A panel that opens by growing from scale zero is probably the typical case. Suppose the scene parent stands at (10, 0, 0) without rotation and with scale (0, 1, 1), there is no custom world frame, and the object is set to (12, 5, 0). The present lines give the local position (12, 5, 0). With a scale of one it would be (2, 5, 0). When the panel reaches full size, the object sits ten units too far to the right, and nothing in the log points at the moment when that happened.

I first have to decide what the functions should return on failure. No local point is right, because a collapsed axis has lost the information. Refusing the move would mean that a caller who sets a position doesn't get it back. Keeping the previous converted value would leave the two frames describing different places in a less predictable way than today. So I keep the unconverted point as the result and make the failure visible. In the example above the local position is still (12, 5, 0), but a warning now comes with it.

The warning has to be useful without a debugger. It names the moved object, says whether the scene parent or the custom world frame is at fault, gives that frame's name, and prints its LossyScale() and the point that went through unconverted. The scale matters most, because the frame's own local scale may be fine while an ancestor is the one at zero. DefaultToCustom can run without an owner, since it never checks Owner(), so the message needs a substitute for the name in that case. DefaultToLocal only gets as far as the conversion when there is an owner with a parent.

The other concern is volume. Objects like this are probably moved every frame, and a warning on each move would bury everything else. I want one warning per singular frame, which means remembering the frames already reported. A member would need the header, and it would also produce one line for every object under the same panel. A file-local list of handles in DefaultToFrame's neighbourhood avoids both. Handles rather than raw pointers matter here, because a new SceneObject may be allocated at the address of a destroyed one and would otherwise inherit its silence.

An entry leaves the list when a conversion through that frame succeeds, so a later collapse is reported again. If the panel recovers and collapses with no conversion into it in between, there is no second warning, which I accept because no position was converted into its frame in that time. Entries of destroyed frames are dropped when a new one is added. In the usual case the list is empty, so a successful conversion does almost no extra work.

Both functions need the same handling, so it goes into one helper, and each of them keeps only its own choice of frame. They then read like CustomToDefault and LocalToDefault, which already use a conditional that falls back to p. Those two only multiply forwards and have no inverse to fail. The comment at the top describes the conversion, so it should also say what happens when a frame can't be inverted.

A test should use LogCapture with the parent from the example. Setting (12, 5, 0) gives exactly one warning that contains both names, and PositionLocal() is (12, 5, 0). A second move to (13, 5, 0) adds no line. After the scale is set to one, setting (12, 5, 0) gives (2, 5, 0), and collapsing the parent and moving again gives a second warning. The same sequence with mWorldTransform and SetPositionLocal covers DefaultToCustom.

@@ -4,6 +4,8 @@
  * StoreWorld or StoreLocal, which converts to the other frame by way of the default world frame,
  * then Apply moves the owner, updates the order, calls the hook and notifies the logical children.
  * The scene parent used for conversion and mParent used for sorting are separate links.
+ * A frame without an inverse, such as one scaled to zero, lets the point through unconverted. That
+ * is warned about once per frame, and again only after a conversion into it has succeeded.
  */
 #include "present/WorldObject2D.h"
 
@@ -17,6 +19,35 @@
 using engine::Mat4;
 using engine::Vec3;
 
+namespace {
+
+// Frames already warned about. Handles, since a new object may reuse a destroyed one's address.
+std::vector<engine::Handle<const engine::SceneObject>> sReportedFrames;
+
+// Converts a point of the default world frame into `frame`; `role` and `owner` (may be null) only
+// describe the conversion in the warning.
+Vec3 DefaultToFrame(const engine::SceneObject& frame, const Vec3& p, const char* role,
+                    const engine::SceneObject* owner) {
+    const auto isFrame = [&frame](const auto& entry) { return entry.Get() == &frame; };
+    Mat4 inverse;
+    if (frame.WorldMatrix().Inverse(inverse)) {
+        // Usable again, so the next failure deserves a new warning.
+        std::erase_if(sReportedFrames, isFrame);
+        return inverse.TransformPoint(p);
+    }
+    if (std::none_of(sReportedFrames.begin(), sReportedFrames.end(), isFrame)) {
+        std::erase_if(sReportedFrames, [](const auto& entry) { return !entry; });
+        sReportedFrames.emplace_back(&frame);
+        const Vec3 scale = frame.LossyScale();
+        engine::Log::Warning("Cannot convert the position of '", owner ? owner->Name() : "(no owner)", "': ", role,
+                             " '", frame.Name(), "' has no inverse (world scale ", scale.x, ", ", scale.y, ", ",
+                             scale.z, "); using (", p.x, ", ", p.y, ", ", p.z, ") unconverted");
+    }
+    return p;
+}
+
+}  // namespace
+
 Vec3 WorldObject2D::CustomToDefault(const Vec3& p) const {
     const engine::SceneObject* frame = mWorldTransform.Get();
     return frame ? frame->WorldMatrix().TransformPoint(p) : p;
@@ -24,18 +55,12 @@
 
 Vec3 WorldObject2D::DefaultToCustom(const Vec3& p) const {
     const engine::SceneObject* frame = mWorldTransform.Get();
-    if (!frame) return p;
-    Mat4 inverse;
-    frame->WorldMatrix().Inverse(inverse);
-    return inverse.TransformPoint(p);
+    return frame ? DefaultToFrame(*frame, p, "custom world frame", Owner()) : p;
 }
 
 Vec3 WorldObject2D::DefaultToLocal(const Vec3& p) const {
     const engine::SceneObject* parent = Owner() ? Owner()->Parent() : nullptr;
-    if (!parent) return p;
-    Mat4 inverse;
-    parent->WorldMatrix().Inverse(inverse);
-    return inverse.TransformPoint(p);
+    return parent ? DefaultToFrame(*parent, p, "scene parent", Owner()) : p;
 }
 
 Vec3 WorldObject2D::LocalToDefault(const Vec3& p) const {
